A URL whose host is an IPv6 address written without square brackets, such as http://2001:db8::1/a.zip, is split with port 0, because the text after the first colon is taken for a port that fails to parse. The address itself survives, but the rebuilt URL then points to port 0, which is no use for a download. People do type or paste addresses this way. Such an address should be read as the whole host and get the default port of its protocol, just as the bracketed form does. Ordinary host:port text and hosts with an invalid port must keep their present results.

SplitHostPort knows two shapes of authority. Text that starts with "[" is searched for the closing bracket, and any other text is cut at its first colon. The second rule suits "host:port", but an IPv6 address without brackets is full of colons, so its first group becomes the host and all that follows becomes the port text. That text is no number, and the comment above the function states the result: port 0, with the host text left as it stands.

For http://2001:db8::1/a.zip the function gets "2001:db8::1". Today host is first set to "2001" and rest to ":db8::1", the port text "db8::1" is rejected, and the parts end up with Host "2001:db8::1" and Port 0. With the new condition the colon branch is skipped, so host keeps its initial value, the whole of hostPort, and rest stays empty. The empty rest leads to the DefaultPort lookup, and the parts hold Host "2001:db8::1" and Port 80. The host text is the same in both cases, and the port is what changes.

LooksLikeIPv6 already recognises the characters of an address, but it is too loose to decide this question alone. It accepts any text of hex digits, dots and at least one colon, so "cafe:8080" passes, although that is plainly a host with a port. I therefore want a narrower check on top of it, IsBareIPv6, which also looks at how the colons are arranged. An address has either "::" somewhere or all of its groups written out. That means seven colons, or six when the last part is a dotted IPv4 address. "cafe:8080" has one colon and no "::", so it is still cut into host "cafe" and port 8080.

Tightening LooksLikeIPv6 itself would be the other obvious route, but JoinUrl uses it to decide when a host needs its brackets back, and that decision should not move with this change. I leave its body as it is and only place it ahead of SplitHostPort, since the new check has to call it. Reusing it also means that every host accepted by the new check gets brackets when the URL is rebuilt. The example becomes "[2001:db8::1]:80" in the joined text, and the bracket branch reads that back to the same host and port.

One ambiguity cannot be resolved: "::1:8080" may be meant as "::1" with a port, but it is also a valid address. I read it as an address, because brackets exist precisely to separate a port from an IPv6 host. Its Host text is already "::1:8080" today, so again the port alone changes, from 0 to the default. Guessing at a port here would instead corrupt valid addresses whose last group happens to be decimal.

Zones need some care, because LooksLikeIPv6 stops checking at "%". "fe80::1%25eth0" should be accepted and get the default port. In "fe80::1%25eth0:8080", however, somebody evidently wanted a port, and quietly using the default one would be worse than the port 0 given now. A "]" in the zone would also not survive being wrapped in brackets. So the check refuses a colon or a "]" after the address part, and such text goes through the colon branch as before.

The check remains a test of shape and not full validation: it does not limit the length of a group, for example. I accept that, because a malformed address that slips through keeps the host text it has today and differs in its port alone. For a protocol without a known default port, DefaultPort gives 0, so nothing is assigned and the port stays 0 there too.

Tests should pin "http://2001:db8::1/a.zip" to port 80, an ftp URL with user information before a bare address to port 21, and the fully written eight-group form to its default port. They should also pin what must not move: "cafe:8080" keeps port 8080, while "host:abc" and a zone followed by ":8080" keep port 0. A SplitUrl, JoinUrl, SplitUrl sequence on a bare address is worth adding as well, since the fuzz target already checks that kind of round trip.

@@ -90,8 +90,39 @@
     parts.Password = std::string(userInfo.substr(colon + 1));
 }
 
-// Host and port of "host", "host:port", "[v6]" or "[v6]:port". A port text that is no
-// number leaves port 0 and the host text as it stands.
+// Hex digits, ":" and "." with at least one ":", then perhaps "%" and a zone
+// ("fe80::1%25eth0"), which may hold any letters.
+bool LooksLikeIPv6(std::string_view host)
+{
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (const char c : address) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: it has a "::" or all of its groups, so "cafe:8080"
+// stays a host with a port. "::1:8080" is an address too; a port needs the brackets.
+bool IsBareIPv6(std::string_view hostPort)
+{
+    if (!LooksLikeIPv6(hostPort))
+        return false;
+    const std::string_view address = hostPort.substr(0, hostPort.find('%'));
+    // A ":" in the zone is an attempt at a port, and a "]" would end the brackets of JoinUrl early.
+    if (hostPort.find_first_of(":]", address.size()) != std::string_view::npos)
+        return false;
+    if (address.find("::") != std::string_view::npos)
+        return true;
+    // A dotted IPv4 tail stands for the last two groups.
+    const int fullColons = address.find('.') == std::string_view::npos ? 7 : 6;
+    return std::count(address.begin(), address.end(), ':') == fullColons;
+}
+
+// Host and port of "host", "host:port", "[v6]", "[v6]:port" or a bare "v6". A port text
+// that is no number leaves port 0 and the host text as it stands.
 void SplitHostPort(std::string_view hostPort, TUrlParts& parts)
 {
     std::string_view host = hostPort;
@@ -104,10 +135,12 @@
             host = hostPort.substr(1, close - 1);
             rest = hostPort.substr(close + 1);
         }
-    } else if (const size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
+    } else if (const size_t colon = hostPort.find(':');
+               colon != std::string_view::npos && !IsBareIPv6(hostPort)) {
         host = hostPort.substr(0, colon);
         rest = hostPort.substr(colon);
     }
+    // No port is written: "host", "[v6]" or a bare "v6".
     if (rest.empty()) {
         parts.Host = std::string(host);
         // DefaultPort reads parts.Protocol, which SplitUrl sets before calling in; an unknown
@@ -124,20 +157,6 @@
     }
     parts.Port = 0;
     parts.Host = std::string(hostPort);
-}
-
-// Hex digits, ":" and "." with at least one ":", then perhaps "%" and a zone
-// ("fe80::1%25eth0"), which may hold any letters.
-bool LooksLikeIPv6(std::string_view host)
-{
-    const std::string_view address = host.substr(0, host.find('%'));
-    if (address.find(':') == std::string_view::npos)
-        return false;
-    for (const char c : address) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-            return false;
-    }
-    return true;
 }
 
 // Authority (user information, host, port) and the rest after "scheme://".
